The rows-on-demand test of the resampler never asks for the bottom row of a result 17, 100 or 333 rows high, so a fault at the lower edge would go unnoticed there. The test should also compare the last rows of each result height.

The test compares what make_rows returns with the same rows of the whole result, but its starting rows are the fixed list kFirstRows, and any request that runs past new_h is skipped without notice. With counts of 1, 3 and 8, no request ends exactly at new_h unless new_h is 1. At a height of 17, the furthest requests are 7 with count 8 and 12 with count 3, and both stop at row 14. At 100, row 91 with count 8 stops at row 98, one short of the last row. At 333 the furthest row is also 98. The bottom edge is where the filter probably has its taps cut off by the end of the source, so it is an odd place to leave unchecked.

Raising 91 to 92 would reach the last row at 100, but not at 17 or 333. Shortening the count to fit would help at 17, where row 12 would then run to row 16, but it would still miss row 99 at 100 and would do nothing for 333. The starting rows have to depend on new_h, so I build the list where new_h is known and add new_h - 8, new_h - 3 and new_h - 1. Each of the three counts then has a request that ends on the last row, provided the result is tall enough. At 100 these are rows 92 to 99, 97 to 99, and 99 alone. The existing starting rows keep their order, and the final return to row 0 still comes last, now from the bottom of the result.

A height of 1 needs care, because new_h - 8 is then -7. Converted to size_t, -7 plus a count of 8 wraps round to 1, which is not greater than new_h, so the present condition would let the request through with a huge row number. The same happens with -2 and a count of 3. The skip therefore has to reject a negative y before the conversion, and its comment has to mention that case. Row 0 is still requested at that height, now also through new_h - 1.

The comparison itself needs no change, since make_rows accepts rows in any order and the expected values already come from the whole result. This does not cover every row at 333, because the rows between 98 and 325 are still not requested. What matters here is that the last rows are compared at all four heights, both as a block and as a single row.

@@ -27,8 +27,6 @@
 
 // Rows on demand: in order, in leaps, backwards, and with room between them.
 TEST_P(Resample, RowsOnDemandAreThoseOfTheWholeResult) {
-  // Forward, a leap from 7 back to 4, 50 then 49, 12 after 90, and 0 again at the end after 91.
-  constexpr int kFirstRows[] = {0, 3, 7, 4, 50, 49, 90, 12, 91, 0};
   for (const auto& [h, w] : {std::pair{1, 1}, {2, 33}, {17, 5}, {100, 700}})
     for (const auto& [new_h, new_w] : {std::pair{1, 33}, {17, 1}, {100, 700}, {333, 1111}})
       for (int channels : {1, 3})
@@ -37,10 +35,15 @@
           const Image whole = resize_image(image, new_w, new_h, filter);
           RowResizer rows(image, new_w, new_h, filter);
           const size_t samples = whole.row_samples(), stride = samples + 3;
-          for (int y : kFirstRows)
+          // Forward, a leap from 7 back to 4, 50 then 49, 12 after 90, and 0 again at the end. The
+          // three before that 0 let each count end exactly at the last row, where the filter meets
+          // the lower edge.
+          const int starts[] = {0, 3, 7, 4, 50, 49, 90, 12, 91, new_h - 8, new_h - 3, new_h - 1, 0};
+          for (int y : starts)
             for (size_t count : {1u, 3u, 8u}) {
-              // Skips requests that run past the last row, such as row 50 when new_h is 17.
-              if (static_cast<size_t>(y) + count > static_cast<size_t>(new_h)) continue;
+              // Skips requests that run past the last row, such as row 50 when new_h is 17, or that
+              // begin above the first, such as row -7 when new_h is 1.
+              if (y < 0 || static_cast<size_t>(y) + count > static_cast<size_t>(new_h)) continue;
               std::vector<float> got(count * stride, 77.0f);
               rows.make_rows(static_cast<size_t>(y), count, got.data(), stride);
               const float* want = &whole.data[static_cast<size_t>(y) * samples];
